The two table-driven tests in the puzzle helper tests do not judge their rows independently. In the skip-charge test, a fatal check that fails in one row ends the whole test, so the rows after it never run. In the talking-object test, the row for an unseen object silenced by its key inherits a dialogue that earlier rows marked as seen, so its "no chat" result proves little. Each skip row should run and be reported as its own named test for both button locations, and each talking row should start from exactly the state it declares, with silencing covered for seen and unseen dialogues.

ASkipChargesOnlyWhenTheLockOpens runs a table of four SkipCase rows inside two nested loops, once for the skip button on the root canvas and once for the one in the in-scene controls. That makes eight scenarios in a single test function. TalkingObjects has the same shape with one loop over its TalkCase rows. In both tests every row is meant to stand alone, and in both that independence is incomplete, though for different reasons.

The skip test uses several ASSERT macros in its loop body, and in googletest a failing ASSERT returns from the enclosing function. The one that matters most is ASSERT_TRUE on ReadActive(button), because its outcome depends on the row. Suppose the button does not appear for "too little gold" on the root canvas. The function returns there, and the two remaining root canvas rows and all four in-scene rows never run. The report shows one failure out of eight scenarios and says nothing about the six that were skipped.

This is a poor way for a table to fail. Whether the missing button is specific to one gold amount or affects both locations is the first thing I want to know, and that is the information the early return removes. Turning the ASSERT into an EXPECT does not help, because a tap on a hidden button would look like a refused skip, and the checks that follow would then mean nothing.

The skip test also pays for sharing one function with manual cleanup. RestartStory keeps the data folder, so the loop deletes FxHelperLock and FxHelperLockUseSkip before it makes each lock. That is correct as far as it goes, but it is a list that someone has to extend whenever a row saves something new.

The talking test shows what happens when such a list is missing. Its third and fourth rows have seen set to true, so they call DataMgr::SaveDo on FxTalk. The data folder survives RestartStory, so FxTalk is still done when the fifth row, "silenced by its key", begins. That row declares seen as false, but the object it places belongs to a dialogue that has already been seen.

The consequence is concrete. The recording chat port refuses to start a paragraph that is already saved when the caller asks for saving, and every row sets isSave to true. ChatIds is therefore likely to stay empty in the fifth row even if the FxDone key silenced nothing, and the expectation that no chat starts passes for the wrong reason. The checks on the tip and the button sound still carry weight, but the one on the dialogue does not.

For the skip test I make each combination of location and row a parameterised googletest case. A fatal check then ends only its own run, and every other combination still executes. Each run also gets its own fixture, and the harness gives a fixture without a configured data folder a fresh temporary one. The explicit restart and the two DeleteData calls therefore have no further purpose, and a future row that saves another key cannot leak into its neighbours.

The alternative is to keep the loops and move the body into a helper function, so that an ASSERT returns only from the helper. That solves the early return, but the eight scenarios stay one test: a single row cannot be selected with a filter, and the manual cleanup remains. Parameterisation deals with all of this at once and needs nothing beyond googletest and a few standard headers.

The parameter is a tuple of a bool for the location and the SkipCase row, produced by Combine over Bool and the table. This preserves the present order, with the root canvas first and the in-scene controls second. The name generator replaces every character that is not alphanumeric with an underscore, because googletest rejects spaces in parameter names. The root canvas run of "too little gold" ends in RootCanvas_too_little_gold, and the other location gets the InScene_ prefix. The row names differ from one another, so the generated names are unique as well.

SkipCase holds const char pointers, and googletest prints an unknown struct as raw bytes. Such a dump would contain addresses that change between runs, and it would tell the reader nothing. A small PrintTo overload that writes the row's name makes the parameter readable in a failure message and stable in any test listing.

I leave the talking test as a loop. Its one fatal check is that the object could be placed, and every row places the same TalkingObject template, so a failure there most likely affects all rows equally. What it needs is a clean starting state, and deleting FxTalk and FxDone at the top of each iteration provides that. DeleteData is already called in the skip test for keys that may not exist yet, so calling it before the first row is safe.

With that in place, the unseen silenced row really starts with FxTalk not done. Its expected values stay false for the chat, false for the tip and true for touchability, but now only the silencing explains the empty ChatIds. I also check DataMgr::IsDo for FxTalk against the row's seen value before placing the object, so that a future leak is reported as a wrong starting state and not as a puzzling result after the tap.

The cleanup alone would lose one situation that the present run covers by accident, namely a silenced object whose dialogue has been seen. I keep it as an explicit row with seen set to true and the same three expected outcomes. These are the values that the fifth row already asserts in that very state, so nothing new is assumed about the object.

None of the skip expectations change. With 10 gold and a price of 7 the run still expects 3 gold and an open lock, and with 6 gold it still expects 6 gold, a closed lock and the gold dialog. The visible difference is in the reporting: the skip test now appears as eight tests in a separate suite. If a script filters on the old full test name, that still has to be checked, because such a filter would no longer match.

@@ -9,6 +9,11 @@
 #include "story/ComponentSkip.h"
 #include "story/SkipManager.h"
 #include "windows/Window_Common.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -120,70 +125,89 @@
     bool goldDialog;
 };
 
-TEST_F(PuzzleHelpers, ASkipChargesOnlyWhenTheLockOpens) {
-    // At a price of 7, 10 gold becomes 3 while 6 stays 6 and brings up the gold dialog. A lock
-    // that cannot open leaves the 10 untouched without a dialog, and without a row 10 becomes 9.
-    const SkipCase cases[] = {
-        {"enough gold", 10, "", true, 3, true, false},
-        {"too little gold", 6, "", true, 6, false, true},
-        {"a lock that cannot open yet", 10, "FxOpeningKey", true, 10, false, false},
-        {"no SkipConsume row costs 1", 10, "", false, 9, true, false},
-    };
-    // The pop's skip button on the root canvas, and the in-scene controls' one.
-    for (const bool inScene : {false, true}) {
-        // The full table is run for both places the button can live in, since they share the
-        // charging rules but not the object that is tapped.
-        for (const SkipCase& c : cases) {
-            SCOPED_TRACE(std::string(inScene ? "in-scene controls: " : "root canvas: ") + c.name);
-            RestartStory();
-            const std::string button = inScene ? std::string(vktest::kRegion) + "WindowStar/Window_Common(Clone)/Skip"
-                                               : std::string(vktest::kRegion) + "SkipButton";
-            if (inScene) {
-                // The in-scene controls have to be installed and their window opened before the
-                // helper starts, or its button would have no place to appear.
-                InstallInSceneControls();
-                ASSERT_NE(Window_Common::OpenWindow(), nullptr);
-            }
-            if (!c.withRow) {
-                SkipManager::Instance()->skipData.skipConsume.clear();
-                SkipManager::Instance()->skipData.Init();
-            }
-            // A lock key left by the case before would make this lock come up solved and without a
-            // button, so both keys go before the lock is made.
-            DataMgr::DeleteData("FxHelperLock"); // the data folder lives on across the cases
-            DataMgr::DeleteData("FxHelperLockUseSkip");
-            GameDataManager::SetGold(c.gold);
-            DataMgr::SaveDo("FxNeedA");
-            DataMgr::SaveDo("FxNeedB");
-            // The lock is made by hand instead of through OpenHelperLock, because its required key
-            // has to be set before Init runs.
-            engine::GameObject* made = engine::AssetDatabase::Get().Instantiate("fx_story:HelperLock");
-            ASSERT_NE(made, nullptr);
-            LockBase* lock = made->GetComponent<LockBase>();
-            lock->m_completeLastOpreationNameComplete = c.openingKey;
-            lock->Init({});
-            Open(*lock);
-            engine::GameObject* skipObj = lock->gameObject().FindChild("Skip");
-            ASSERT_NE(skipObj, nullptr);
-            // Chooses the button's home and must be set before activation: true for the root
-            // canvas, false for the in-scene controls.
-            skipObj->GetComponent<ComponentSkip>()->isPop = !inScene;
-            skipObj->SetActive(true);
-            rc.h->StepFrames(1);
-            // A tap on a hidden button would look like a refused skip, so the button must be on
-            // show before the outcome means anything.
-            ASSERT_TRUE(rc.h->ReadActive(button));
-            rc.h->Tap(button);
-            rc.h->StepSeconds(1.5);
-            EXPECT_EQ(GameDataManager::Gold(), c.goldAfter);
-            EXPECT_EQ(Saved("FxHelperLock"), c.opened);
-            EXPECT_EQ(Saved("FxHelperLockUseSkip"), c.opened) << "the skip is marked only when it opened";
-            EXPECT_EQ(fake->rec.Has("confirm.ShowGoldNotEnough()"), c.goldDialog);
-            // The button leaves with a successful skip; after a refusal it stays, so the player
-            // can try again.
-            EXPECT_EQ(rc.h->ReadActive(button), !c.opened);
+// Shows a row by its name in googletest's messages, which would otherwise print its raw bytes.
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+// At a price of 7, 10 gold becomes 3 while 6 stays 6 and brings up the gold dialog. A lock
+// that cannot open leaves the 10 untouched without a dialog, and without a row 10 becomes 9.
+const SkipCase kSkipCases[] = {
+    {"enough gold", 10, "", true, 3, true, false},
+    {"too little gold", 6, "", true, 6, false, true},
+    {"a lock that cannot open yet", 10, "FxOpeningKey", true, 10, false, false},
+    {"no SkipConsume row costs 1", 10, "", false, 9, true, false},
+};
+
+// One row in one place the button can live in: false for the pop's skip button on the root canvas,
+// true for the in-scene controls' one.
+using SkipRun = std::tuple<bool, SkipCase>;
+
+// googletest takes only letters, digits and underscores in the name of a run.
+std::string SkipRunName(const ::testing::TestParamInfo<SkipRun>& info) {
+    const auto& [inScene, c] = info.param;
+    std::string name = std::string(inScene ? "InScene_" : "RootCanvas_") + c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
     }
+    return name;
+}
+
+// Every run is a test with its own engine and data folder: a fatal check ends that run alone, and
+// no key saved by one run reaches another.
+class PuzzleHelpersSkip : public PuzzleHelpers, public ::testing::WithParamInterface<SkipRun> {};
+
+// The full table is run for both places, since they share the charging rules but not the object
+// that is tapped.
+INSTANTIATE_TEST_SUITE_P(Homes, PuzzleHelpersSkip,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSkipCases)),
+                         SkipRunName);
+
+TEST_P(PuzzleHelpersSkip, ASkipChargesOnlyWhenTheLockOpens) {
+    const auto& [inScene, c] = GetParam();
+    const std::string button = inScene ? std::string(vktest::kRegion) + "WindowStar/Window_Common(Clone)/Skip"
+                                       : std::string(vktest::kRegion) + "SkipButton";
+    if (inScene) {
+        // The in-scene controls have to be installed and their window opened before the helper
+        // starts, or its button would have no place to appear.
+        InstallInSceneControls();
+        ASSERT_NE(Window_Common::OpenWindow(), nullptr);
+    }
+    if (!c.withRow) {
+        SkipManager::Instance()->skipData.skipConsume.clear();
+        SkipManager::Instance()->skipData.Init();
+    }
+    GameDataManager::SetGold(c.gold);
+    DataMgr::SaveDo("FxNeedA");
+    DataMgr::SaveDo("FxNeedB");
+    // The lock is made by hand instead of through OpenHelperLock, because its required key has to
+    // be set before Init runs.
+    engine::GameObject* made = engine::AssetDatabase::Get().Instantiate("fx_story:HelperLock");
+    ASSERT_NE(made, nullptr);
+    LockBase* lock = made->GetComponent<LockBase>();
+    ASSERT_NE(lock, nullptr);
+    lock->m_completeLastOpreationNameComplete = c.openingKey;
+    lock->Init({});
+    Open(*lock);
+    engine::GameObject* skipObj = lock->gameObject().FindChild("Skip");
+    ASSERT_NE(skipObj, nullptr);
+    // Chooses the button's home and must be set before activation: true for the root canvas, false
+    // for the in-scene controls.
+    skipObj->GetComponent<ComponentSkip>()->isPop = !inScene;
+    skipObj->SetActive(true);
+    rc.h->StepFrames(1);
+    // A tap on a hidden button would look like a refused skip, so the button must be on show
+    // before the outcome means anything.
+    ASSERT_TRUE(rc.h->ReadActive(button));
+    rc.h->Tap(button);
+    rc.h->StepSeconds(1.5);
+    EXPECT_EQ(GameDataManager::Gold(), c.goldAfter);
+    EXPECT_EQ(Saved("FxHelperLock"), c.opened);
+    EXPECT_EQ(Saved("FxHelperLockUseSkip"), c.opened) << "the skip is marked only when it opened";
+    EXPECT_EQ(fake->rec.Has("confirm.ShowGoldNotEnough()"), c.goldDialog);
+    // The button leaves with a successful skip; after a refusal it stays, so the player can try
+    // again.
+    EXPECT_EQ(rc.h->ReadActive(button), !c.opened);
 }
 
 TEST_F(PuzzleHelpers, ControlsButtonsResetAndHowToPlay) {
@@ -265,15 +289,21 @@
         {"seen, no tip: falls silent", "FxTalk", "", true, true, "", false, false, false},
         {"seen, with a tip: the tip", "FxTalk", "FxTalkTip", true, true, "", false, true, true},
         {"silenced by its key", "FxTalk", "FxTalkTip", true, false, "FxDone", false, false, true},
+        {"silenced by its key, seen", "FxTalk", "FxTalkTip", true, true, "FxDone", false, false, true},
     };
     for (const TalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         RestartStory();
+        // The data folder lives on across the rows. A paragraph still seen from an earlier row
+        // would keep the dialogue from starting, and a silenced row would pass without its key.
+        DataMgr::DeleteData("FxTalk");
+        DataMgr::DeleteData("FxDone");
         if (c.seen) {
             // The paragraph is marked as seen before the object is placed, so that the object
             // starts with that knowledge.
             DataMgr::SaveDo(c.chat);
         }
+        EXPECT_EQ(DataMgr::IsDo("FxTalk"), c.seen) << "the row starts from the state it names";
         ComponentChat* talk = Place<ComponentChat>("TalkingObject");
         ASSERT_NE(talk, nullptr);
         // The fields are filled after placing and before the first frame is stepped, so the
